Let track folders be built correctly in an output folder that still holds files from an earlier run. Today a leftover file with the same name part can be taken for the VOB's video, and the VOB may then get no track although this run wrote and registered its video. In the same way, a leftover audio file in another format can leave an audio slot as an empty placeholder. Where this run has registered an existing output for that video or audio slot, the track should use it. Where it has registered none, the result should stay as it is now.

A track is assembled from files found on disk. `InsertToTrackFolder` walks `kVideoSuffixes` and stops at the first name that exists, and `AudioOutputOfSlot` walks six candidate names and keeps the last one that exists. Both choices are made from existence alone. The registry, which records what this run really wrote, is consulted only afterwards, for the single file already chosen.

That order works in a fresh output folder, where every file present comes from the current run. It stops working when the folder is reused and an earlier run left files with the same name part but another format. A leftover can then win the choice, and the registry lookup that follows fails for it. The output that would have passed the lookup has already been discarded by then.

Take a video name part `t001_v001x003`. Suppose this run registers `t001_v001x003_55.vc1`, and an old `t001_v001x003_e0.m2v` is still in the folder. The present loop reaches `_e0.m2v` first and stops. No registry path equals that file, so the lookup falls back to the name `t001_v001x003_e0`. `FindVideoStreamByName` accepts an entry whose name equals that text or begins with it, and `t001_v001x003_55` does neither. The entry is null, the function returns, and the VOB gets no track.

Audio fails more quietly. For slot 0 the candidates end in `c0.ac3`, `88.dts`, `a0.wav`, `a0.pcm`, `c0.mpa` and `b0.mlp`. With a registered `c0.ac3` and a leftover `88.dts`, the loop ends on the `.dts` file because it comes later in the array. The slot is still filled with a placeholder, but the entry lookup returns null and the loop moves on. The track then lists a stream that does not refer to the AC-3 file this run produced.

The remedy is to make existence and registration one decision. For video, I go through the suffixes in their present order and return the first existing file whose path is in the registry. While doing so I remember the first file that merely exists. If no suffix gives a registered path, that remembered file is used with the same lookup by name as today. In the example, `_e0.m2v` is only remembered, `_55.vc1` matches by path, and the track is built from the right entry.

For audio I keep the rule that the last candidate wins, but an unregistered file may no longer replace a registered one. A candidate is taken when it has an entry, or when nothing with an entry has been found so far. With `c0.ac3` registered and `88.dts` left over, the AC-3 entry is found first and the `.dts` file cannot displace it. If both are registered, the `.dts` entry still wins, exactly as it does now.

Deleting leftovers before the run would be another approach, but I reject it. This code cannot tell whether a file it does not know is rubbish or something the user wants to keep, and removing files is not the job of building a track. Dropping the existence test and searching only the registry would be simpler, but it would change two present results: an unregistered audio file still reserves its slot, and a video without a path match can still be found by name. I want to keep both.

Each helper should return its registry entry together with what it found, instead of a bare file name. The choice now depends on the entry, so looking it up again at the call site would repeat the search and leave two places that have to agree. For video the file name must come back as well, because `TrackNameOfVideoFile` needs it. For audio the caller only needs to know whether the slot has any file and which entry belongs to it.

The order of steps in `InsertToTrackFolder` matters and should not move. A VOB without any video file returns before `CellNamingNow` is set, while a VOB whose video has no entry returns after that and after the cell times have been taken from the scout. I therefore keep two separate checks in their present positions, one on the file and one on the entry, although the entry is already known at the first of them. `CellTimesFromScout` deals with cell times, so it should not affect an entry found before it runs.

LPCM needs a closer look, because a `.pcm` output is registered under its `.wav` name. `FindAudioEntryOfFile` already tries both paths, so both `a0.wav` and `a0.pcm` resolve to the same entry when they exist side by side. Whichever of them the loop ends on, the slot gets the same record. The other formats cannot match that entry by accident, since their ids in the file name differ from the LPCM id of the same slot.

The extra cost is small. Audio now searches the registry once for each candidate that exists, where it used to search once per slot, and there are at most six candidates. Video searches once for each existing suffix until one matches, with at most four suffixes. Names that do not exist are skipped before any search, so an ordinary fresh folder does almost the same work as before.

Tests should pin down the two examples: an unregistered `_e0.m2v` beside a registered `_55.vc1` must give a track, and an unregistered `88.dts` beside a registered `c0.ac3` must give slot 0 the AC-3 entry. A third case should register both audio files and expect the `.dts` entry, which guards the present precedence. A fourth should leave only an unregistered audio file in a slot and expect the placeholder. For video, an unregistered file with no entry under its name must still produce no track, which agrees with what the header promises for `InsertToTrackFolder`.

@@ -79,14 +79,37 @@
   return name;
 }
 
-// The registry entry of a video output. The first play and the menus of the
-// video manager name their outputs alike in two folders, so the file's own
-// entry is the one whose path it is; the name decides only without one.
-const disc::TVideoStreamEntry* FindVideoEntryOfFile(disc::RunRegistries& Reg, const std::string& FileName) {
+// The registry entry whose path FileName is. The first play and the menus of
+// the video manager name their outputs alike in two folders, so the path is
+// looked for before any name.
+const disc::TVideoStreamEntry* FindVideoEntryOfPath(const disc::RunRegistries& Reg, const std::string& FileName) {
   // Searched from the end: the VOB's outputs are the latest registered.
   for (auto e = Reg.VideoStreams.rbegin(); e != Reg.VideoStreams.rend(); ++e)
     if (e->Path == FileName) return &*e;
-  return disc::FindVideoStreamByName(Reg, DropTail(platform::ExtractFileName(FileName), 4));
+  return nullptr;
+}
+
+// The video output chosen for a name part.
+struct TPartVideo {
+  std::string File;                                // empty: no video output is there
+  const disc::TVideoStreamEntry* Entry = nullptr;  // null: it is not registered
+};
+
+// The video output of NamePart: the first existing one that this run registered.
+// The output folder may still hold files of an earlier run, so a file that is
+// merely there counts only when none is registered; its entry is then the one
+// of its name.
+TPartVideo VideoOfPart(const TIFOData& Ctx, const std::string& NamePart) {
+  TPartVideo first;
+  for (const char* suffix : kVideoSuffixes) {
+    const std::string file = Ctx.Outputs.OutputBase + NamePart + suffix;
+    if (!Exists(file)) continue;
+    if (const disc::TVideoStreamEntry* entry = FindVideoEntryOfPath(Ctx.Env.Reg, file)) return {file, entry};
+    if (first.File.empty()) first.File = file;
+  }
+  if (!first.File.empty())
+    first.Entry = disc::FindVideoStreamByName(Ctx.Env.Reg, DropTail(platform::ExtractFileName(first.File), 4));
+  return first;
 }
 
 // The track of that name in the same domain of the same information file: a
@@ -114,24 +137,35 @@
   return disc::LanguageNameFromWord(static_cast<uint16_t>(decoded[7] | decoded[8] << 8), false);
 }
 
-// Slot k of the audio streams: the last existing of the outputs that the writers
-// name for decoding stream k of each format.
-std::string AudioOutputOfSlot(const std::string& Base, uint32_t Slot) {
+// What the output folder holds for an audio slot.
+struct TSlotAudio {
+  bool Found = false;                              // some output of the slot is there
+  const disc::TAudioStreamEntry* Entry = nullptr;  // null: none of them is registered
+};
+
+// Slot k of the audio streams: of the existing outputs that the writers name for
+// decoding stream k of each format, the last one that this run registered. A
+// file without an entry (one of an earlier run, say) only marks the slot as found.
+TSlotAudio AudioOfSlot(const disc::RunRegistries& Reg, const std::string& Base, uint32_t Slot) {
   const uint32_t s = kFirstAudioSlotId + Slot;
   const std::string candidates[] = {Base + Hex2(s) + ".ac3",        Base + Hex2(s - 0x38) + ".dts",
                                     Base + Hex2(s - 0x20) + ".wav", Base + Hex2(s - 0x20) + ".pcm",
                                     Base + Hex2(s) + ".mpa",        Base + Hex2(s - 0x10) + ".mlp"};
-  std::string found;
-  for (const auto& c : candidates)
-    if (Exists(c)) found = c;
+  TSlotAudio found;
+  for (const auto& c : candidates) {
+    if (!Exists(c)) continue;
+    found.Found = true;
+    // An unregistered file never takes the place of a registered one.
+    if (const disc::TAudioStreamEntry* entry = FindAudioEntryOfFile(Reg, c)) found.Entry = entry;
+  }
   return found;
 }
 
 void AddAudioStreams(TIFOData& Ctx, disc::TVideoTrack& Track, const std::string& NamePart) {
   const std::string base = Ctx.Outputs.OutputBase + NamePart + "_";
   for (int32_t k = 0; k < kAudioSlots; ++k) {
-    const std::string file = AudioOutputOfSlot(base, static_cast<uint32_t>(k));
-    if (file.empty()) continue;
+    const TSlotAudio audio = AudioOfSlot(Ctx.Env.Reg, base, static_cast<uint32_t>(k));
+    if (!audio.Found) continue;
     const size_t slot = static_cast<size_t>(k);
     while (Track.AudioStreams.size() <= slot) {
       disc::TAudioStream placeholder;
@@ -140,7 +174,7 @@
       placeholder.Kind = 1;
       Track.AudioStreams.push_back(std::move(placeholder));
     }
-    const disc::TAudioStreamEntry* entry = FindAudioEntryOfFile(Ctx.Env.Reg, file);
+    const disc::TAudioStreamEntry* entry = audio.Entry;
     if (!entry) continue;
     disc::TAudioStream& stream = Track.AudioStreams[slot];
     disc::InitAudioStreamRecord(stream, *entry, entry->DelayTimeCode, k + 1, AudioLanguageText(Ctx, slot));
@@ -312,23 +346,18 @@
   // An angle VOB is named for itself, not for the cell in hand.
   const uint32_t angle = Ctx.Scout ? Ctx.Scout->VobAngleNumber(VobId) : 0;
   const std::string namePart = angle > 0 ? Ctx.BuildNamePart(VobId, CellId) : Ctx.Outputs.NamePart;
-  std::string video;
-  for (const char* suffix : kVideoSuffixes)
-    if (Exists(Ctx.Outputs.OutputBase + namePart + suffix)) {
-      video = Ctx.Outputs.OutputBase + namePart + suffix;
-      break;
-    }
-  if (video.empty()) return;
+  const TPartVideo video = VideoOfPart(Ctx, namePart);
+  if (video.File.empty()) return;
 
   // What the writers register after the cell change belongs to no one cell.
   Ctx.Cells.CellNamingNow = 1;
   const uint32_t interleaved = Ctx.Scout ? Ctx.Scout->InterleavedCellCount(VobId) : 0;
   if (Ctx.Scout && (angle > 0 || interleaved > 0)) CellTimesFromScout(Ctx, VobId, angle);
 
-  const disc::TVideoStreamEntry* entry = FindVideoEntryOfFile(Env.Reg, video);
+  const disc::TVideoStreamEntry* entry = video.Entry;
   if (!entry) return;
 
-  const std::string trackName = TrackNameOfVideoFile(video);
+  const std::string trackName = TrackNameOfVideoFile(video.File);
   const int32_t palette = Ctx.Cells.Cell.PaletteIndex;
   if (disc::TVideoTrack* existing = FindTrack(Env.Reg, trackName, Ctx.DomainKind(), Ctx.Plan.VtsNumber)) {
     // A later cell of a VOB whose track exists adds its scenes, once.
